Two kinds of GIF extension are misread. A graphics control block that stands before a plain text extension is given to the next image, although it belongs to the text, so that image gets a delay, disposal and transparent index that are not its own. The looping extension is read at fixed offsets, so a repeat count behind another sub-block is missed, and a sub-block too short to hold a count yields a number taken from the bytes behind it. Each control block should belong to what it precedes, be kept with the text in file order, and the repeat count should be read from the sub-block that holds it.

The problem sits in how the walk interprets an extension once it knows where the extension ends. `end_of_sub_blocks` follows the length bytes correctly, so `m_at` always lands on the next block. What goes wrong is the meaning given to the bytes in between, in two places: who owns a graphics control block, and where the repeat count of a looping extension stands.

First, ownership. A control block is stored in `m_control`, and the only thing that takes it is `read_frame`, which copies it into `frame.control` and resets it. The format, however, gives a control block to the first graphic rendering block behind it, and a plain text extension, label 0x01, is such a block just as an image is. The present code has no case for that label: the text falls into the general branch and is pushed to `m_found.extensions`, while `m_control` keeps waiting.

Take a control block at offset 781 with the bytes 21 F9 04 05 32 00 07 00, then a text extension, then an image without a control block of its own. Today the image gets a delay of 50, disposal 1 and transparent index 7, all of which describe the text. The extension list holds the text alone, and the image's `blocks_before` is 1. Pixels of index 7 are then treated as transparent in an image that never asked for it, and the disposal that callers get through `disposal_of` is the text's.

Resetting `m_control` at a text extension would correct the image, but it would lose the control block altogether. The header describes `extensions` as everything besides the control blocks of frames and what the settings and metadata tell, and a control block that belongs to a text is not one of a frame. `FrameHeader` also carries the extensions as they stand in the file, so they are probably written back when the picture is saved, and the text would then lose its delay. The control block therefore has to go into the list, in front of its text.

Its position matters as well. A comment may stand between the control block and the text, and by the time the text is reached, that comment is already in the list. Pushing the control block at that moment would give comment, control, text, which is not the order of the file. I want to remember how many extensions stand before the control block when it is read, and to insert it at that position. With the waiting block held as `WaitingControl`, the parsed control, its `GifPart` and that count travel together and are cleared together.

Inserting into the middle of the vector raises the question of the counts already stored in `blocks_before`. They stay correct, because an image takes the waiting control block, so no frame can lie between a waiting control block and the text that claims it. Every earlier frame stored its count before the control block was read, so its count is at most the insertion position. In the example above, the list becomes the part at 781 with size 8, followed by the text at 789. The image then has no control, and its `blocks_before` is 2.

The cost is bounded too. An insertion only moves extensions that came after the waiting control block, and once that block is placed, a later one starts at the new end of the list. Each entry is thus moved at most once in the whole walk. The inserted control block counts toward `limits::kChunks` like any other entry, so the check and its message belong in one helper that both ways of keeping an extension use.

Second, the repeat count. The present condition compares the byte at `m_at + 15` with 1 and then reads two bytes at `m_at + 16`. That is right when the name is 11 bytes long and the first sub-block behind it is the usual one of three bytes. It never looks at the length byte at `m_at + 14`, and it never goes on to a second sub-block.

Suppose the name is followed by a sub-block 05 02 and four more bytes, and then by 03 01 05 00 and the closing zero. The byte at +15 is 2, so today the extension is kept as unknown and `loops` stays at 1 if nothing else has set it. Going by the lengths, the second sub-block starts at +20, has length 3 and identifier 1, and its count at +22 is 5. The result becomes 6 loops, because the first showing counts too.

The opposite case is worse, since it invents a number. With the bytes 01 01 00 behind the name, the sub-block holds only its identifier. Today the two bytes at +16 are the closing zero and the first byte of the next block. If that block is another extension, they are 00 and 0x21, which read as 8448, and `loops` becomes 8449. With a minimum length of 3 the sub-block is passed over, the search reaches the end of the extension, and the extension is kept as one that the walk does not understand.

One could patch the fixed offsets with a check of +14 and a special case for a second sub-block, but following the lengths is simpler and covers any order. The search can be bounded by the part's end, which is already known when an extension is interpreted. It also requires the name's length byte to be 11, because otherwise the sub-blocks would not start where the search starts. An extension with a different name length, or with a count sub-block of only two bytes, is therefore kept instead of setting `loops`. When a count is found, the whole extension stays out of the list, as happens today when the count comes first, so its other sub-blocks are not kept either.

The rest of the behaviour should hold. A control block whose declared size is below 4 is kept as an extension and leaves a waiting one alone. A later control block before the same image still replaces an earlier one. Comments do not claim a control block, since they draw nothing. The XMP extension is still left out of the list, and a repeat count of 0 still means for ever.

With these rules `read_extension` would become a long chain of conditions, so I prefer to dispatch on the label and give the control block and the application extension a function each. `read_frame` then takes the control out of the waiting entry instead of copying an optional directly, and the comment on `Walk` has to say that a text can take the control block as well.

A test should pin down a control block followed by a text and an image, checking that the image has no control and that both parts are listed in order. A second one should put a comment between control block and text and check the order of all three. A third should give the image its own control block behind the text and check that it receives exactly that one. For looping, the two byte sequences above are worth testing as they stand, expecting 6 loops for the first, and 1 loop plus a kept extension for the second.

@@ -11,8 +11,14 @@
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kImage = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
+constexpr uint8_t kTextLabel = 0x01;
 constexpr uint8_t kControlLabel = 0xF9;
 constexpr uint8_t kApplicationLabel = 0xFF;
+// The first sub-block of an application extension is a name of this size.
+constexpr uint64_t kApplicationNameSize = 11;
+// The sub-block with the repeat count: this byte, then the count in two bytes.
+constexpr uint8_t kLoopId = 1;
+constexpr uint64_t kLoopSize = 3;
 // Header and screen descriptor; the blocks start behind them and the screen's palette.
 constexpr uint64_t kScreenSize = 13;
 constexpr uint64_t kDescriptorSize = 10;
@@ -25,8 +31,15 @@
     return place.bits == 0 ? 0 : uint64_t{3} << place.bits;
 }
 
+// A control block whose image or text has not come yet.
+struct WaitingControl {
+    GifControl control;
+    GifPart part;
+    size_t extensions_before;  // how many of the kept extensions stand before it in the file
+};
+
 // One pass from the first block on: m_at is the offset of the next block, and a control block
-// waits in m_control until the next image descriptor takes it.
+// waits in m_waiting until the next image descriptor or text extension takes it.
 class Walk {
  public:
     explicit Walk(SourceBytes& bytes) : m_bytes(bytes), m_in(bytes) {}
@@ -87,6 +100,25 @@
         return true;
     }
 
+    // The repeat count of a looping extension; nothing for any other application extension, and
+    // where no sub-block is long enough to hold the count.
+    std::optional<int> repeats_of(const GifPart& part) const {
+        if (m_in.u8(part.at + 2) != kApplicationNameSize || !m_in.starts_with(part.at + 3, "NETSCAPE2.0")) {
+            return std::nullopt;
+        }
+        // The count need not come first: 5, 2, a, b, c, d, 3, 1, 5, 0, 0 behind the name gives 5.
+        const uint64_t end = part.at + part.size;
+        uint64_t at = part.at + 3 + kApplicationNameSize;
+        while (at < end) {
+            const uint64_t length = m_in.u8(at);
+            if (length >= kLoopSize && m_in.u8(at + 1) == kLoopId) {
+                return m_in.u16(at + 2);
+            }
+            at += 1 + length;
+        }
+        return std::nullopt;
+    }
+
     // Behind the last of the sub-blocks; nothing where the file ends before.
     std::optional<uint64_t> end_of_sub_blocks(uint64_t at) const {
         // Each sub-block is a length byte and that many bytes, and a zero length ends them: 3, a,
@@ -108,37 +140,71 @@
         if (!end) {
             return false;
         }
-        const uint8_t label = m_in.u8(m_at + 1);
+        const GifPart part = {m_at, *end - m_at};
+        switch (m_in.u8(m_at + 1)) {
+            case kControlLabel:
+                read_control(part);
+                break;
+            case kApplicationLabel:
+                read_application(part);
+                break;
+            case kTextLabel:
+                // A text is drawn as an image is, so that a waiting control block is the text's.
+                keep_waiting_control();
+                keep_extension(part, m_found.extensions.size());
+                break;
+            default:
+                keep_extension(part, m_found.extensions.size());
+                break;
+        }
+        m_at = *end;
+        return true;
+    }
+
+    void read_control(const GifPart& part) {
         // A size of at least 4 covers the packed flags at +3, the delay at +4 and the transparent
         // index at +6.
-        if (label == kControlLabel && m_in.u8(m_at + 2) >= 4) {
-            const int flags = m_in.u8(m_at + 3);
-            GifControl control;
-            control.disposal = flags >> 2 & 7;
-            control.user_input = (flags & 2) != 0;
-            control.delay = m_in.u16(m_at + 4);
-            if ((flags & 1) != 0) {
-                control.transparent = m_in.u8(m_at + 6);
-            }
-            // A later control block before the same image replaces an earlier one.
-            m_control = control;
-        } else {
-            const bool application = label == kApplicationLabel;
-            // Sub-block 1 of NETSCAPE2.0 holds the repeat count: 0 is for ever, and 2 repeats give
-            // 3 loops.
-            if (application && m_in.starts_with(m_at + 3, "NETSCAPE2.0") && m_in.u8(m_at + 15) == 1) {
-                const int repeats = m_in.u16(m_at + 16);
-                m_found.loops = repeats == 0 ? 0 : repeats + 1;  // the first time counts too
-            } else if (!application || !m_in.starts_with(m_at + 3, "XMP DataXMP")) {
-                if (m_found.extensions.size() >= limits::kChunks) {
-                    throw PictureError(Failure::kTooLarge,
-                                       "it has more than " + std::to_string(limits::kChunks) + " extensions");
-                }
-                m_found.extensions.push_back({m_at, *end - m_at});
-            }
-        }
-        m_at = *end;
-        return true;
+        if (m_in.u8(part.at + 2) < 4) {
+            keep_extension(part, m_found.extensions.size());
+            return;
+        }
+        const int flags = m_in.u8(part.at + 3);
+        GifControl control;
+        control.disposal = flags >> 2 & 7;
+        control.user_input = (flags & 2) != 0;
+        control.delay = m_in.u16(part.at + 4);
+        if ((flags & 1) != 0) {
+            control.transparent = m_in.u8(part.at + 6);
+        }
+        // A later control block before the same image or text replaces an earlier one.
+        m_waiting = WaitingControl{control, part, m_found.extensions.size()};
+    }
+
+    void read_application(const GifPart& part) {
+        if (const auto repeats = repeats_of(part)) {
+            // 0 is for ever, and 2 repeats give 3 loops: the first time counts too.
+            m_found.loops = *repeats == 0 ? 0 : *repeats + 1;
+        } else if (!m_in.starts_with(part.at + 3, "XMP DataXMP")) {
+            keep_extension(part, m_found.extensions.size());
+        }
+    }
+
+    // Puts the control block of a text among the extensions, where it stands in the file. No frame
+    // lies between the two, so that the counts of the frames before stay right.
+    void keep_waiting_control() {
+        if (m_waiting) {
+            keep_extension(m_waiting->part, m_waiting->extensions_before);
+            m_waiting.reset();
+        }
+    }
+
+    void keep_extension(const GifPart& part, size_t index) {
+        auto& extensions = m_found.extensions;
+        if (extensions.size() >= limits::kChunks) {
+            throw PictureError(Failure::kTooLarge,
+                               "it has more than " + std::to_string(limits::kChunks) + " extensions");
+        }
+        extensions.insert(extensions.begin() + static_cast<std::ptrdiff_t>(index), part);
     }
 
     // A descriptor cut short ends the walk without a frame; a frame whose data is cut short is
@@ -158,8 +224,10 @@
             // A frame's own palette marks sorting with 0x20, the screen's with 0x08.
             frame.palette = {m_at + kDescriptorSize, (flags & 7) + 1, (flags & 0x20) != 0};
         }
-        frame.control = m_control;
-        m_control.reset();
+        if (m_waiting) {
+            frame.control = m_waiting->control;
+            m_waiting.reset();
+        }
         // The count of extensions read so far, so frame n's extensions are those between frame
         // n-1's count and its own.
         frame.blocks_before = static_cast<uint32_t>(m_found.extensions.size());
@@ -181,7 +249,7 @@
     ByteReader m_in;
     GifStructure m_found;
     uint64_t m_at = 0;
-    std::optional<GifControl> m_control;
+    std::optional<WaitingControl> m_waiting;
 };
 
 }  // namespace
